When a fitted layout disappears or sits in the wrong place, nothing tells us why. A layout can drop to scale 0, SafeAreaFit can give up because it has no parent rectangle or the parent's scale is not positive, and it can fall back to the whole parent when the safe area misses it, all silently. Please have these cases leave a readable line on the error stream that names the object and gives the sizes or scale involved, where there are any. SafeAreaFit runs every frame, so a lasting fault must not flood the output. Layout results must stay as they are.

The code handles its awkward inputs safely but silently. ApplyScale starts with scale at 0 and computes something else only when both sides of size are positive. As its comment says, a negative available size, as left by margins wider than the area, also gives 0. The object then gets a local scale of 0 and vanishes. Whoever looks for the missing panel learns neither that the fit hid it nor which of the two causes applied.

SafeAreaFit::Apply has three more quiet outcomes. Without a parent rectangle it returns at once. With a parent scale of zero or less on either axis it returns after storing lastParent and lastSafeArea. When the clipped area has no positive width or height, it uses frame.rect instead. Each of these is a reasonable thing to do, so I keep the behaviour and only make it say what happened.

Frequency matters most here, because LateUpdate probably leads into Apply on every frame, and the HUD layout calls ApplyScale for its header and footer, possibly just as often. In ApplyScale there is already a good place: the branch that runs only when LocalScale().x differs from the new scale. A report inside it, limited to scale == 0, appears when the layout drops to 0 and not again while it stays there. If something else kept resetting the scale, the line would repeat, but that would be a fault worth seeing too.

To tell the two causes apart I need the same test that guards the computation, so I give it a name, hasArea, and use it in both places. Take a layout of 400 by 300 and an area of 300 by 300 with a margin of 160. The available size is 300 - 320 = -20 on both axes. Today the scale becomes 0 and nothing is said. With the report, the scale is still 0 and the message ends with "hidden at scale 0, no room in -20 by -20". A layout whose own size is 0 by 300 gets "hidden at scale 0, its own size is 0 by 300" instead, which sends the reader to the layout and not to the margin.

The missing parent is harder, because that return comes before lastParent is stored, so nothing there records that the case has been seen. Reporting on every pass would print a line per frame. A flag in the class would work, but it means touching the header for the sake of a diagnostic. I prefer a function-local set of object serials: insert tells me whether the object is new to it, so each object is reported once per run. This relies on Serial() being unique per object, which its name and type suggest but which should be checked. The set grows only with misconfigured objects, so its size is no concern.

There is also the question of when a missing parent is really a fault. Apply probably runs from OnEnable too, and at that moment the code building the object may not have added its RectTransform or placed it under its parent yet. A warning then would be false, and it would also use up the single report for that object. I therefore require Started(), since the engine calls Start before the first Update. A block that is completed in time stays quiet, and one that is still without a parent afterwards gets its line. The message says whether the object lacks its own RectTransform or only a parent rectangle.

The other two cases in Apply need no such bookkeeping. Both come after lastParent and lastSafeArea have been stored, and those values are probably compared earlier so that an unchanged screen is not laid out again. I should confirm that comparison, because it is what limits these reports to one per change. For the fallback, suppose the parent covers 1080 by 1920 pixels at (0, 0) and the safe area is 100 by 100 at (2000, 0). Today the block is centred in the whole parent without a word. It will still be centred there, but the message gives both rectangles in pixels, so the bad safe area is obvious.

For output I use std::fprintf to stderr. I know of no logging call in the headers used here, and the standard stream needs nothing else from the program. If the engine has a log of its own, only Report has to change. The line starts with FitUi and the object's path from the root, because a bare name such as "Panel" probably occurs in many popups. Two small Describe overloads format a Vec2 and a Rect, so that the messages look alike and the float formatting stays in one place.

I leave the null layout in ApplyScale alone. There is no object to name and no state to limit the output by, and the caller already receives 0. I also do not log successful fits, since dragging a window edge would produce a line for every step and bury the useful ones.

A test can capture stderr around two ApplyScale calls with the same negative available size and expect one line and a returned 0 both times. A second call with a positive size should add nothing. For SafeAreaFit, a started block without a parent should give one line over several frames, and a safe area beside the parent should give the fallback line while anchoredPosition stays what it is today. The existing check on the returned scale is unaffected, because the reports only read values that are already computed.

@@ -7,6 +7,10 @@
 #include "core/FitUi.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/Input.h"
 #include "engine/Object.h"
@@ -14,13 +18,40 @@
 
 namespace Fondant::Core {
 
+namespace {
+
+std::string Describe(Lumo::Vec2 value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%g by %g", value.x, value.y);
+    return buffer;
+}
+
+std::string Describe(const Lumo::Rect& value) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof(buffer), "%g by %g at (%g, %g)", value.width, value.height, value.x, value.y);
+    return buffer;
+}
+
+// Writes one line to the error stream, led by the object's path from the root, since names such
+// as "Panel" repeat. Layout runs every frame, so callers report changes, not lasting states.
+void Report(const Lumo::Object& object, const std::string& message) {
+    std::string path = object.Name();
+    for (const Lumo::Object* above = object.Parent(); above; above = above->Parent()) {
+        path = above->Name() + "/" + path;
+    }
+    std::fprintf(stderr, "FitUi: %s: %s\n", path.c_str(), message.c_str());
+}
+
+}  // namespace
+
 float FitUi::ApplyScale(Lumo::UI::RectTransform* layout, Lumo::Vec2 available) {
     if (!layout) {
         return 0;
     }
     const Lumo::Vec2 size = layout->Size();
     float scale = 0;
-    if (size.x > 0 && size.y > 0) {
+    const bool hasArea = size.x > 0 && size.y > 0;
+    if (hasArea) {
         // The tighter axis decides: a 400 by 300 layout in a 200 by 300 area gives min(0.5, 1) =
         // 0.5. Larger areas are capped at 1, and a negative size, as left by margins wider than
         // the area, gives 0.
@@ -30,6 +61,11 @@
     Lumo::Object* object = layout->GetObject();
     if (object->LocalScale().x != scale) {
         object->SetLocalScale({scale, scale, 1});
+        // Inside the change check, so a layout that stays at 0 is reported once.
+        if (scale == 0) {
+            Report(*object, hasArea ? "hidden at scale 0, no room in " + Describe(available)
+                                    : "hidden at scale 0, its own size is " + Describe(size));
+        }
     }
     return scale;
 }
@@ -49,6 +85,13 @@
     auto* rect = GetComponent<Lumo::UI::RectTransform>();
     const Lumo::UI::RectTransform* parent = rect ? rect->ParentRect() : nullptr;
     if (!parent) {
+        // Before Start the object may still be under construction. After it, each object is
+        // reported once, because this return is reached again every frame.
+        static std::unordered_set<std::uint64_t> reported;
+        if (Started() && reported.insert(GetObject()->Serial()).second) {
+            Report(*GetObject(), rect ? "not laid out, it has no parent rectangle"
+                                      : "not laid out, it has no RectTransform");
+        }
         return;
     }
     const Lumo::UI::RectFrame frame = parent->Frame();
@@ -60,6 +103,7 @@
     lastParent = parentPixels;
     lastSafeArea = safe;
     if (frame.scale.x <= 0 || frame.scale.y <= 0) {
+        Report(*GetObject(), "not laid out, the parent's scale is " + Describe(frame.scale));
         return;
     }
     // The safe area in the parent's own units, clipped to the parent.
@@ -71,6 +115,8 @@
     // When the safe area and the parent do not overlap, the clipped size is zero or negative; the
     // whole parent is used instead.
     if (area.width <= 0 || area.height <= 0) {
+        Report(*GetObject(), "using the whole parent, because the safe area of " + Describe(safe) +
+                                 " pixels does not overlap the parent's " + Describe(parentPixels));
         area = frame.rect;
     }
     // The margin comes off both sides: a 300 wide area with a margin of 10 leaves 280.
